The batch admission tests only cover one waiting process that gets either no item or its own. In a real grid, one admission message carries items for several cameras, and each waiting process hears all of them. Please cover that in the tests. An item for another camera must not end a process's wait, whether it arrives alone, before or after the process's own item. Two processes waiting on the same message must each follow the answer for their own camera. Otherwise, a refusal of one camera could stop its neighbour unnoticed. The present checks should remain.

The batch admission is the one reply that does not belong to a single process. The grid asks once with the shared id kBatchSessionId, and ZEBSocketV2 reports the answer through snConnectViewerV3, one ZEBSocBase at a time. Any process that listens therefore hears items meant for other cameras, and only the serial in the item tells it which one is its own.

batchAdmissionBounded tests the wait for that item, but its table has a single bool column, itemComes. With false, no item is sent before the guard ends the wait with ConnectionLost. With true, one item for kSerial arrives and the process fails with TooManyViewers. In both rows the process is alone on the channel, and a neighbour's item never passes by.

That leaves a plausible mistake uncovered. A process could look at a foreign item, leave its status alone, and still stop its batch guard or drop its connection to the socket. A check made straight after the item would find nothing wrong, because the status would still be Idle. The damage would only appear later, as a cell that waits for ever or misses its own answer.

I replace the bool with a QStringList column holding the serials in the order in which their items arrive. An empty list means no item, and a list with just kSerial is the present second row, so both existing cases survive under their names. The same column can then express a foreign item alone, a foreign item before the own one, and a foreign item after it. A second bool next to itemComes could not state the order, and the order is what separates the last two cases.

Take the list with only CAM-0002. The present table has no way to say this; the nearest row, false, sends nothing until the guard has ended the wait. Under the new table the item is announced with the reason "limit", the process must still be Idle with no failure recorded, and within EklvTest::kWaitMs it must become Failed with ConnectionLost and exactly one snStreamFail. If the foreign item had disarmed the guard, that wait would time out and the test would fail.

Now take CAM-0002 followed by CAM-0001. Both items are refusals, and the process must end with TooManyViewers, which shows that it was still listening after the first one. With the order reversed, the process has already failed when the neighbour's item arrives, and the count of one failure must still hold after two guard periods. The branch is chosen by whether the list contains kSerial, so the expectations of the present rows stay as they are.

In the branch that waits for the guard, I check for Idle and an empty spy before the timed wait. This is safe because the guard is a timer and the event loop has not run since the process was created. The check also separates two failures that would otherwise look alike at first: a process that wrongly takes the foreign refusal fails immediately, whereas one that loses its guard fails only at the timeout.

The table still has only one process per row, so it cannot show that two listeners divide one message correctly. For that I want a separate test with a process for CAM-0001 and a neighbour for CAM-0002, both given their details and both waiting. The neighbour is refused first. It must be Failed with TooManyViewers, while the first process is still Idle and has announced no status change. Then CAM-0001 is allowed, and the first process must go on to SdkLogin without an error, while the neighbour stays refused with its single failure.

I give the two cameras opposite answers on purpose. If both were refused, a mix-up could still end in the right final states, whereas a refusal next to an admission leads to different states and errors. SdkLogin is the right expectation for the admitted process, because the link text that item() puts in is not an encrypted link, so the relay way stays closed. The device login runs on a worker, and its result reaches the process only through the event loop, which this test does not run, so the status can be read directly.

The supporting code stays small. waitingProcess() always uses kSerial today, so I let it take a serial with kSerial as the default, and the calls without an argument mean the same as before. The long emit with the batch id already appears twice, and the new cases would repeat it further, so I put it into one helper next to item(). It still goes through the socket object and not through a direct slot call, because the connection is part of what is being tested. The late item after the guard uses the same helper.

There is one property I deliberately do not measure: whether a foreign item restarts the guard instead of leaving it running. Showing that would need an upper bound on elapsed time, and such bounds tend to fail on a busy machine when the guard is only 100 ms. The rows establish that the wait still ends, which is what matters to the cell. The comment above the table has to change as well, since it speaks of any item that comes in time, while only the item of the process's own camera may disarm the guard.

No production code is involved, and the class interface already describes the behaviour I expect: kBatchSessionId is documented there as the id of the grid's batch message. The implementation of slConnectViewerV3 still has to be checked for how it handles an item it does not own, but it probably returns before touching the guard or the connection. The timings are shared by all processes, so the table test continues to set the short batch guard before creating its process. The two-process test needs no shortened guard, because it never waits for one.

@@ -40,13 +40,22 @@
     return ZEBSocBase(json);
 }
 
-// A process waiting for the grid's batch admission, as the grid leaves it.
-std::unique_ptr<ZEBCamProcessV2> waitingProcess()
+// Announces one item of the grid's batch admission. It is emitted by the socket object instead of
+// calling a slot, so every waiting process hears it and the connection to the socket is tested as
+// well.
+void announceBatchItem(const QString& serial, bool isAllow, const QString& reason = QString())
+{
+    emit ZEBSocketV2::instance()->snConnectViewerV3(QString::fromLatin1(ZEBCamProcessV2::kBatchSessionId), true,
+                                                   item(serial, isAllow, reason));
+}
+
+// A process waiting for the grid's batch admission of that camera, as the grid leaves it.
+std::unique_ptr<ZEBCamProcessV2> waitingProcess(const QString& serial = kSerial)
 {
     auto process = std::make_unique<ZEBCamProcessV2>(WId(0));
     // The second argument marks the process as fed by the grid: after its detail it stays Idle and
     // waits for the grid's admission item, as detailChannels checks.
-    process->setSerial(kSerial, true);
+    process->setSerial(serial, true);
     return process;
 }
 
@@ -135,6 +144,7 @@
     void disconnectOfOtherSerialIgnored();
     void batchAdmissionBounded_data();
     void batchAdmissionBounded();
+    void batchItemReachesItsOwnProcess();
     void laterAttemptKeepsItsWholeGuard();
     void relayUrlFilledByPosition();
 
@@ -779,17 +789,21 @@
 }
 
 // A process fed by the grid must not wait for ever for its batch item: the guard ends the wait
-// with ConnectionLost, and an item that comes in time disarms it.
+// with ConnectionLost, and the item of its own camera disarms it when it comes in time. The items
+// of other cameras in the same message do neither.
 void TestCamProcess::batchAdmissionBounded_data()
 {
-    QTest::addColumn<bool>("itemComes");
-    QTest::newRow("no item") << false;
-    QTest::newRow("item before the guard") << true;
+    QTest::addColumn<QStringList>("serials"); // the cameras of the items, in the order they arrive
+    QTest::newRow("no item") << QStringList();
+    QTest::newRow("item before the guard") << QStringList{kSerial};
+    QTest::newRow("only another camera's item") << QStringList{"CAM-0002"};
+    QTest::newRow("own item after another's") << QStringList{"CAM-0002", kSerial};
+    QTest::newRow("own item before another's") << QStringList{kSerial, "CAM-0002"};
 }
 
 void TestCamProcess::batchAdmissionBounded()
 {
-    QFETCH(bool, itemComes);
+    QFETCH(QStringList, serials);
 
     // Shortened before the process exists, so that the guard it starts already runs with 100 ms.
     // The times are shared by all processes, hence the return to the defaults at the end.
@@ -800,27 +814,58 @@
     // Attached after the detail without missing anything: the guard is a timer and cannot fire
     // before the event loop runs further down.
     QSignalSpy fails(process.get(), &ZEBCamProcessV2::snStreamFail);
-    if (itemComes) {
-        // Emitted by the socket object instead of calling the slot, so the connection between the
-        // two is tested as well.
-        emit ZEBSocketV2::instance()->snConnectViewerV3(QString::fromLatin1(ZEBCamProcessV2::kBatchSessionId), true,
-                                                       item(kSerial, false, QStringLiteral("limit")));
+    for (const QString& serial : serials)
+        announceBatchItem(serial, false, QStringLiteral("limit"));
+    if (serials.contains(kSerial)) {
         QCOMPARE(process->err(), ZEBCamProcessV2::TooManyViewers);
         // A second guard period passes without a second failure.
         QTest::qWait(2 * ZEBCamProcessV2::timings().batchGuardMs);
         QCOMPARE(fails.size(), 1);
     } else {
+        // Nothing was for this camera so far: the process still waits, and only the guard ends it.
+        QCOMPARE(process->status(), ZEBCamProcessV2::Idle);
+        QVERIFY(fails.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(process->status(), ZEBCamProcessV2::Failed, EklvTest::kWaitMs);
         QCOMPARE(process->err(), ZEBCamProcessV2::ConnectionLost);
         QCOMPARE(fails.size(), 1);
         // A late item changes nothing.
-        emit ZEBSocketV2::instance()->snConnectViewerV3(QString::fromLatin1(ZEBCamProcessV2::kBatchSessionId), true,
-                                                       item(kSerial, true));
+        announceBatchItem(kSerial, true);
         // The late item allows the stream and would otherwise start the device login; a wait that
         // has ended as Failed must stay that way.
         QCOMPARE(process->status(), ZEBCamProcessV2::Failed);
     }
     ZEBCamProcessV2::timings() = ZEBCamProcessV2::Timings();
+}
+
+// Two cells wait for the same message and both hear each of its items. The answers are opposite,
+// so a process that took its neighbour's item would end in the wrong state.
+void TestCamProcess::batchItemReachesItsOwnProcess()
+{
+    const QString otherSerial = QStringLiteral("CAM-0002");
+    auto process = waitingProcess();
+    auto neighbour = waitingProcess(otherSerial);
+    const ZEBResCameraDetail detail(detailJson(kSerial));
+    process->slAPIGetDetail(&detail);
+    const ZEBResCameraDetail otherDetail(detailJson(otherSerial));
+    neighbour->slAPIGetDetail(&otherDetail);
+    QSignalSpy changes(process.get(), &ZEBCamProcessV2::statusChanged);
+    QSignalSpy fails(process.get(), &ZEBCamProcessV2::snStreamFail);
+    QSignalSpy neighbourFails(neighbour.get(), &ZEBCamProcessV2::snStreamFail);
+
+    announceBatchItem(otherSerial, false, QStringLiteral("limit"));
+    QCOMPARE(neighbour->status(), ZEBCamProcessV2::Failed);
+    QCOMPARE(neighbour->err(), ZEBCamProcessV2::TooManyViewers);
+    QCOMPARE(process->status(), ZEBCamProcessV2::Idle);
+    QVERIFY(changes.isEmpty());
+
+    // The link of the item cannot be read, so the admitted process takes the device way.
+    announceBatchItem(kSerial, true);
+    QCOMPARE(process->status(), ZEBCamProcessV2::SdkLogin);
+    QCOMPARE(process->err(), ZEBCamProcessV2::NoError);
+    QVERIFY(fails.isEmpty());
+    // The admission of one camera does not revive the other.
+    QCOMPARE(neighbour->status(), ZEBCamProcessV2::Failed);
+    QCOMPARE(neighbourFails.size(), 1);
 }
 
 void TestCamProcess::laterAttemptKeepsItsWholeGuard()
